The left panel's positioning tests run several independent checks in one scenario, so a failure is hard to place. The go-to field cases are labelled only with the unit value, which three of the five share. The locked-machine refusal, the work-offset storing and the work-offset selection rest on state left by earlier steps. The handwheel buttons are clicked in pairs before their requests are checked, so swapped requests would pass. Make these behaviours separate tests with their own starting state, name each go-to field case in the test results, and check each handwheel button alone. Keep every existing check.

The go-to field test holds five cases in one loop. Each case sets EINH, checks a coordinate kind, calls FillGoToFields and compares three fields. The only text attached to each comparison is c.einh, which is 0 for the first, second and fifth case and 2 for the other two. The label therefore never identifies a case, and the reader has to work back from the expected number to the radio button.

The same test then goes on to the page. It sets EINH back to 0, checks RadioButton5, types 7 into vGezPosX, opens the page and starts the targeted move. These are different behaviours from the arithmetic of the fields, yet they share its name and run after five changes of kind and unit. I want the field cases apart from the page, and each case visible by name.

Three further tests have the same shape. The locked-machine refusal hangs at the end of the set-zero loop, after seven pictures have been clicked. The work-offset storing goes through one zero point, several zero points and the emergency stop in one body. The work-offset table is opened and closed, and the same test then selects G56.

The handwheel test has a real hole, not just an awkward report. It clicks HRRefBtn and Set0Btn and only then looks at HRGOTOREF and HRSETAX0. If the two buttons had their requests exchanged, both flags would still be 1 at that point. Its comment promises that each button sets only its own flag, but the order of the checks cannot prove that.

For the field cases I choose a googletest value-parameterised test. A SCOPED_TRACE inside the loop would improve the message, but all five cases would still share one window and one result. With parameters each case goes through the fixture's SetUp and can be run alone. I give every case a short name and a PrintTo, so the results show that name instead of the raw bytes of a struct with member pointers.

Splitting the loop has one trap. In the loop, the RadioButton6 case expects 0 in all three fields and runs after cases that leave other numbers there, so it does prove that the fields are overwritten. In a test of its own the fields may well start at 0, and the check could pass without any filling. I therefore put 7 into vGezPosX, vGezPosY and vGezPos4 before the kind is checked. No case expects 7 in any field.

Take the relative case in millimetres. X is 120000 with UX at 20000, so the field must show 100. Y is -5000 with UY at 5000, which gives -10, and the fourth axis is 90000 less 30000, which gives 60. Today a wrong X there is reported with the label 0, exactly like a wrong X in the machine case. Afterwards the failing test ends in RelativeMm, while the expected values and the tolerance of 0.0005 are the same.

The positions are needed by both the field cases and the page test, so they move into a small function, SetGoToPositions, which both call. A fixture class with its own SetUp would also work, but plain assignments to program variables do not need another level of inheritance. The page test keeps its typed 7 and its expected 100, and it still expects exactly one MoveToZeropoint 30.

For the handwheel I add one case per button. All four requests are set to 0, one button is clicked, and all four are compared. With HRRefBtn and Set0Btn exchanged, the existing sequence sees 1 and 1 and passes. The HRRefBtn case expects 1, 0, 0, 0 and would get 0, 1, 0, 0, so it fails. I keep the sequence as well, because it shows something the single clicks cannot: the request of HRRefBtn survives the click on Set0Btn.

The work-offset storing becomes three tests over a shared start, UseWorkOffset2. It empties the slots N1X + 8 and N1X + 9, makes offset 2 active, sets UX to 42000 and UY to 7000 and clears ParamsModified. Emptying the slots matters once the tests are separate, because otherwise a stored value from one could satisfy the next. With one zero point I now check the Y slot too, since the comment says that nothing is stored.

The emergency-stop case gains the most from standing alone. Its comment says that the zero is refused while the bookkeeping still runs, but only the stored 43000 is checked. In the long test the earlier clicks have probably already left calls in the recording side panel, so an empty list could not be expected there. In its own test I can require that no call was sent, next to 43000 in the X slot and 7000 in the Y slot.

The table test splits where it turns from opening and closing to choosing G56. Both halves need the probe input and Offer(true, true), so the second half sets them up itself. It also checks that the table is shown before the offset button is clicked, because otherwise the later check that it is closed would say little. The remark about the handwheel button moves to the half that actually checks it.

I leave the picture tables of the go-to-zero strip and the set-zero kinds as loops. The set-zero loop already attaches the picture's objectName to its checks, so those failures can be placed. Its order and its seven cases stay as they are, and only the refusal that follows the loop moves out.

One assumption should be confirmed. Googletest runs parameterised tests after the plain ones, so in a single process they follow tests that set MachineLocked or AxesMoving to 1. LeftPanelTest resets MachineHomed, ProbeInputAvailable and a few others in SetUp, and its base fixture probably restores the rest, since those tests already leave such values behind. A full run in one process, besides running each test alone, should settle that. No program code changes; anyone who filters by test name will find that the old name of the field test and that of the table test are gone.

@@ -4,6 +4,8 @@
 #include <QGroupBox>
 #include <QPushButton>
 #include <QRadioButton>
+#include <ostream>
+#include <string>
 
 #include "app/ProgramGlobals.h"
 #include "components/SpeedButton.h"
@@ -17,6 +19,14 @@
 using Calls = std::vector<std::string>;
 using LeftPanelZeroPoints = LeftPanelTest;
 
+// Names a parameterised test by the name its case carries.
+struct CaseName {
+  template <typename C>
+  std::string operator()(const testing::TestParamInfo<C>& info) const {
+    return info.param.name;
+  }
+};
+
 // Reads the field's result text as a double, for comparisons within 0.0005.
 double Value(TVarEdit* f) { return f->GetErgebnis().toDouble(); }
 
@@ -24,7 +34,7 @@
 // shows them minus UX, UY and X4U, and RadioButton6 shows zero. For example, X is 120 machine and
 // 120-20 = 100 relative, Y is -5 and -5-5 = -10, and the fourth axis is 90 and 90-30 = 60. Inch
 // mode divides each by 25.4.
-TEST_F(LeftPanelZeroPoints, GoToFieldsByCoordinateKindAndUnit) {
+void SetGoToPositions() {
   MachinePosition[0] = 120000;
   MachinePosition[1] = -5000;
   MachinePosition[2] = 0;
@@ -32,29 +42,47 @@
   ParamTable[P::UX].value = 20000;
   ParamTable[P::UY].value = 5000;
   ParamTable[P::X4U].value = 30000;
-  struct Case {
-    QRadioButton* TQuorvex::*kind;
-    int32_t einh;
-    double x, y, fourth;
-  } const cases[] = {
-      {&TQuorvex::RadioButton4, 0, 120.0, -5.0, 90.0},
-      {&TQuorvex::RadioButton5, 0, 100.0, -10.0, 60.0},
-      {&TQuorvex::RadioButton5, 2, 100.0 / 25.4, -10.0 / 25.4, 60.0 / 25.4},
-      {&TQuorvex::RadioButton4, 2, 120.0 / 25.4, -5.0 / 25.4, 90.0 / 25.4},
-      {&TQuorvex::RadioButton6, 0, 0, 0, 0},
-  };
-  for (const Case& c : cases) {
-    ParamTable[P::EINH].value = c.einh;
-    (W().*c.kind)->setChecked(true);
-    W().FillGoToFields();  // an already checked kind runs no click
-    EXPECT_NEAR(Value(W().vGezPosX), c.x, 0.0005) << c.einh;
-    EXPECT_NEAR(Value(W().vGezPosY), c.y, 0.0005) << c.einh;
-    EXPECT_NEAR(Value(W().vGezPos4), c.fourth, 0.0005) << c.einh;
-  }
-  // Opening the page fills them by the kind checked.
+}
+
+struct GoToFieldCase {
+  const char* name;
+  QRadioButton* TQuorvex::*kind;
+  int32_t einh;
+  double x, y, fourth;
+  friend void PrintTo(const GoToFieldCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class LeftPanelZeroPointsGoToFields : public LeftPanelTest, public testing::WithParamInterface<GoToFieldCase> {};
+
+TEST_P(LeftPanelZeroPointsGoToFields, ByCoordinateKindAndUnit) {
+  const GoToFieldCase& c = GetParam();
+  SetGoToPositions();
+  ParamTable[P::EINH].value = c.einh;
+  // No case expects a 7, so a field left unfilled fails the case of zeros too.
+  for (TVarEdit* f : {W().vGezPosX, W().vGezPosY, W().vGezPos4}) f->SetInitialWert(7.0);
+  (W().*c.kind)->setChecked(true);
+  W().FillGoToFields();  // an already checked kind runs no click
+  EXPECT_NEAR(Value(W().vGezPosX), c.x, 0.0005);
+  EXPECT_NEAR(Value(W().vGezPosY), c.y, 0.0005);
+  EXPECT_NEAR(Value(W().vGezPos4), c.fourth, 0.0005);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, LeftPanelZeroPointsGoToFields,
+    testing::Values(
+        GoToFieldCase{"MachineMm", &TQuorvex::RadioButton4, 0, 120.0, -5.0, 90.0},
+        GoToFieldCase{"RelativeMm", &TQuorvex::RadioButton5, 0, 100.0, -10.0, 60.0},
+        GoToFieldCase{"RelativeInch", &TQuorvex::RadioButton5, 2, 100.0 / 25.4, -10.0 / 25.4, 60.0 / 25.4},
+        GoToFieldCase{"MachineInch", &TQuorvex::RadioButton4, 2, 120.0 / 25.4, -5.0 / 25.4, 90.0 / 25.4},
+        GoToFieldCase{"Zero", &TQuorvex::RadioButton6, 0, 0, 0, 0}),
+    CaseName());
+
+// Opening the page fills the fields by the kind checked.
+TEST_F(LeftPanelZeroPoints, GoToPageFillsOnOpeningAndSendsTheTargetedMove) {
+  SetGoToPositions();
   ParamTable[P::EINH].value = 0;
-  // RadioButton5 is already checked here. Opening the page must still overwrite the typed 7 with
-  // the relative 100.
+  // RadioButton5 is checked before the page opens. Opening it must still overwrite the typed 7
+  // with the relative 100.
   W().RadioButton5->setChecked(true);
   W().vGezPosX->SetInitialWert(7.0);
   W().GezFahrBtnClick();
@@ -112,8 +140,11 @@
     EXPECT_EQ(side.Take(), (Calls{c.call})) << c.picture->objectName().toStdString();
     EXPECT_EQ(W().PanelMoveActive, c.moves) << c.picture->objectName().toStdString();
   }
-  // With the machine locked, the set-zero is refused: error 14 is left in ControllerErrorNo, no
-  // call is sent and nothing is added to the shown errors.
+}
+
+// With the machine locked, the set-zero is refused: error 14 is left in ControllerErrorNo, no
+// call is sent and nothing is added to the shown errors.
+TEST_F(LeftPanelZeroPoints, SetZeroIsRefusedWhileTheMachineIsLocked) {
   MachineLocked = 1;
   W().bMainNullenX->Click();
   EXPECT_EQ(ControllerErrorNo, 14);
@@ -121,36 +152,54 @@
   EXPECT_TRUE(errors.empty());
 }
 
-// N1X + 8 and N1X + 9 are the slots checked for offset 2's X and Y.
-TEST_F(LeftPanelZeroPoints, WithWorkOffsetsTheNewZeroIsStoredAtOnce) {
+// Makes offset 2 active with a new zero to store. N1X + 8 and N1X + 9 are the slots checked for
+// its X and Y; both start empty.
+void UseWorkOffset2() {
+  ParamTable[P::N1X + 8].value = 0;
+  ParamTable[P::N1X + 9].value = 0;
   ActiveWorkOffset = 2;
   ParamTable[P::UX].value = 42000;
   ParamTable[P::UY].value = 7000;
   ParamsModified = 0;
-  // One zero point only: nothing is stored.
+}
+
+// One zero point only: nothing is stored.
+TEST_F(LeftPanelZeroPoints, WithOneZeroPointNothingIsStored) {
+  UseWorkOffset2();
   W().bMultipleZero->hide();
   W().bMainNullenX->Click();
   EXPECT_EQ(ParamTable[P::N1X + 8].value, 0);
+  EXPECT_EQ(ParamTable[P::N1X + 9].value, 0);
   EXPECT_EQ(ParamsModified, 0);
+}
+
+// With bMultipleZero shown, UX and UY are copied into offset 2's slots at once, the change is
+// flagged, the storing mark is back to 0 and ActiveZeroX follows UX.
+TEST_F(LeftPanelZeroPoints, WithWorkOffsetsTheNewZeroIsStoredAtOnce) {
+  UseWorkOffset2();
   W().bMultipleZero->show();
-  // With it shown, UX and UY are copied into offset 2's slots at once, the change is flagged, the
-  // storing mark is back to 0 and ActiveZeroX follows UX.
   W().bMainNullenX->Click();
   EXPECT_EQ(ParamTable[P::N1X + 8].value, 42000);
   EXPECT_EQ(ParamTable[P::N1X + 9].value, 7000);
   EXPECT_EQ(ParamsModified, 1);
   EXPECT_EQ(W().StoringWorkOffset, 0);
   EXPECT_EQ(ActiveZeroX, 42000);
-  // During the emergency stop the zero is refused, the bookkeeping still runs.
+}
+
+// During the emergency stop the zero is refused, the bookkeeping still runs.
+TEST_F(LeftPanelZeroPoints, WithWorkOffsetsARefusedZeroIsStillStored) {
+  UseWorkOffset2();
+  W().bMultipleZero->show();
   MachineLocked = 1;
   ParamTable[P::UX].value = 43000;
   W().bMainNullenX->Click();
+  EXPECT_TRUE(side.Take().empty());
   EXPECT_EQ(ParamTable[P::N1X + 8].value, 43000);
-}
-
-TEST_F(LeftPanelZeroPoints, WorkOffsetTableOpensClosesAndSelects) {
-  // Offer(true, true) is called with a probe input present. Later checks show that the handwheel
-  // button stays disabled even so.
+  EXPECT_EQ(ParamTable[P::N1X + 9].value, 7000);
+}
+
+TEST_F(LeftPanelZeroPoints, WorkOffsetTableOpensAndCloses) {
+  // Offer(true, true) is called with a probe input present: closing must enable bAbtastPlatte.
   ProbeInputAvailable = 1;
   Offer(true, true);
   // bG[0] toggles the table. While the table is open, the six page buttons are disabled; closing
@@ -163,8 +212,15 @@
   W().bG[0]->Click();
   EXPECT_FALSE(Shown(W().gbNullpunktEinstellung));
   EXPECT_TRUE(W().bAbtastPlatte->isEnabled());
-  // G56 closes the table, selects offset 2 and shows its picture.
+}
+
+// G56 closes the table, selects offset 2 and shows its picture.
+TEST_F(LeftPanelZeroPoints, WorkOffsetButtonSelectsItsOffsetAndClosesTheTable) {
+  // The handwheel button must stay disabled even with a probe input and Offer(true, true).
+  ProbeInputAvailable = 1;
+  Offer(true, true);
   W().bG[0]->Click();
+  EXPECT_TRUE(Shown(W().gbNullpunktEinstellung));
   ParamTable[P::N1X + 8].value = 15000;
   // Choosing offset 2 loads its stored X (15000) into UX, sets NULLC to 2 and switches the visible
   // picture to bG[2] with caption G56.
@@ -185,9 +241,39 @@
   EXPECT_FALSE(Shown(W().gbNullpunktEinstellung));
 }
 
+struct HandwheelCase {
+  const char* name;
+  QPushButton* TQuorvex::*button;
+  int32_t goToRef, setAx0, goTo0, set0;  // the requests after the click
+  friend void PrintTo(const HandwheelCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class LeftPanelZeroPointsHandwheel : public LeftPanelTest, public testing::WithParamInterface<HandwheelCase> {};
+
+// Each handwheel button, clicked alone, sets only its own request flag.
+TEST_P(LeftPanelZeroPointsHandwheel, ButtonSetsOnlyItsOwnRequest) {
+  const HandwheelCase& c = GetParam();
+  HandwheelInput.HRGOTOREF = 0;
+  HandwheelInput.HRSETAX0 = 0;
+  HandwheelInput.HRGOTO0 = 0;
+  HandwheelInput.HRSET0 = 0;
+  (W().*c.button)->click();
+  EXPECT_EQ(HandwheelInput.HRGOTOREF, c.goToRef);
+  EXPECT_EQ(HandwheelInput.HRSETAX0, c.setAx0);
+  EXPECT_EQ(HandwheelInput.HRGOTO0, c.goTo0);
+  EXPECT_EQ(HandwheelInput.HRSET0, c.set0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Buttons, LeftPanelZeroPointsHandwheel,
+                         testing::Values(HandwheelCase{"HRRefBtn", &TQuorvex::HRRefBtn, 1, 0, 0, 0},
+                                         HandwheelCase{"Set0Btn", &TQuorvex::Set0Btn, 0, 1, 0, 0},
+                                         HandwheelCase{"Goto0Btn", &TQuorvex::Goto0Btn, 0, 0, 1, 0},
+                                         HandwheelCase{"Set000Btn", &TQuorvex::Set000Btn, 0, 0, 0, 1}),
+                         CaseName());
+
 TEST_F(LeftPanelZeroPoints, HandwheelPageButtonsSetTheirRequests) {
-  // Each handwheel button sets only its own request flag. HRGOTO0 must stay 0 until Goto0Btn is
-  // clicked.
+  // A second click leaves the first button's request standing. HRGOTO0 must stay 0 until Goto0Btn
+  // is clicked.
   W().HRRefBtn->click();
   W().Set0Btn->click();
   EXPECT_EQ(HandwheelInput.HRGOTOREF, 1);
